Several tests in the render test file build their meshes by hand, and the same set-up is spelled out more than once. The two tests that call `sort_faces_by_depth` directly each copy the depths and number the faces themselves. The two tests with a pair of faces over one screen triangle each list the same six corners. The 40000-face mesh is constructed empty and then filled through its raw arrays. Please have each of these set-ups written once, and pass the large mesh its corners and faces at construction. Test data and checks must stay as they are.

The tests concerned repeat two kinds of set-up. Before a direct call to `sort_faces_by_depth`, the mesh needs its `depths` filled and its `order` set to 0, 1, 2 and so on. Both sort tests do this with a `std::copy` and a loop, and the two loops differ only in how they count. One uses an `std::int16_t` index, the other a `std::size_t` index with a cast. A reader has to compare them to see that they mean the same thing.

The second repetition is the pair of stacked triangles. The draw-order test writes six corners over six lines, and the test for modes 5, 6 and 255 writes the same screen coordinates with literal depths 9 and 0. What matters in both is only the depth of each face, yet that value is repeated three times per face among coordinates that never vary. If someone changed one corner by mistake, the faces would no longer cover the same triangle, and nothing in the test would point at the cause.

For the sort tests I add `set_depths`, which takes a `Mesh&` and a vector of depths. I prefer that to a function returning a ready mesh, because such a function would need a named local `Mesh` to fill before returning it. `Mesh` probably owns storage that it releases on destruction, so returning a named object would rely on the compiler choosing to elide a copy. Changing an existing mesh avoids the question, and each test keeps the render mode it passes today, 0 in one and 5 in the other.

The numbering loop in `set_depths` has to serve the large mesh, so it counts with `std::size_t` and casts to `std::int16_t`. An `std::int16_t` index could never reach 40000. Face 39999 is stored as -25537, exactly as the large test stores it now, and for the short cases the cast changes nothing. `std::iota` would also do the job, but it would hide the wrap past 32767, and I want that to stay explicit.

For the stacked faces I add `two_stacked_triangles`, which takes the two depths and the mode. It builds the `Mesh` directly in its return statement, as `one_triangle` already does, so no copy is involved. The fixed coordinates (0, 0), (40, 0) and (0, 40) then appear in one place for both tests. The calling tests show only what they vary.

The large mesh is a different kind of awkwardness. `big` is constructed with default corners and faces, and then two loops write through `big->faces` and `big->transformed`. The constructor already accepts both vectors, so I fill `corners` and `faces` first and hand them over. The generator is still drawn from once per corner, in corner order, after the 40000 draws for the depths, so the 900 z values are the same as before. The x and y values keep their default of 0, so the faces stay degenerate.

Two inputs show that nothing shifts. For depths {3, 1, 2} the present lines give `depths` 3, 1, 2 and `order` 0, 1, 2 before the sort, and `set_depths` gives the same, so the expected order {1, 2, 0} still applies. For the draw-order case {0, 5, 11} the present lines put corners 0 to 2 at z 0 and corners 3 to 5 at z 5. `two_stacked_triangles(0, 5, 3)` produces those same six corners with faces {0, 1, 2} and {3, 4, 5}, so colour 11 is still the one expected on top.

No new cases are needed, since the behaviour under test does not change and the existing expectations already cover the helpers. A wrong numbering in `set_depths` would break the exact orders in the tie test, and swapped depths in `two_stacked_triangles` would break the cases with unequal depths. I leave every `EXPECT` and `ASSERT` alone, along with the upper bound 32767 in the large sort.

@@ -50,6 +50,21 @@
   return Mesh({p, q, r}, {{0, 1, 2}}, mode);
 }
 
+// Two faces over the same screen triangle: face 0 lies at depth z0, face 1 at depth z1.
+Mesh two_stacked_triangles(std::int16_t z0, std::int16_t z1, std::uint8_t mode) {
+  return Mesh({{0, 0, z0}, {40, 0, z0}, {0, 40, z0}, {0, 0, z1}, {40, 0, z1}, {0, 40, z1}},
+              {{0, 1, 2}, {3, 4, 5}}, mode);
+}
+
+// Prepares a direct call of the sort: face i gets depths[i], and the faces stand in the order
+// 0, 1, 2, ... (numbers above 32767 wrap in the 16-bit order array).
+void set_depths(Mesh& mesh, const std::vector<std::int16_t>& depths) {
+  std::copy(depths.begin(), depths.end(), mesh->depths);
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    mesh->order[i] = static_cast<std::int16_t>(i);
+  }
+}
+
 bool untouched(const FrameBuffer& b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == kBackground; });
 }
@@ -111,8 +126,7 @@
   for (const Case& c : cases) {
     const auto n = static_cast<std::uint16_t>(c.depths.size());
     Mesh mesh(std::vector<Vertex3>(3), std::vector<Face3>(n), 0);
-    std::copy(c.depths.begin(), c.depths.end(), mesh->depths);
-    for (std::int16_t i = 0; i < n; ++i) mesh->order[i] = i;
+    set_depths(mesh, c.depths);
     sort_faces_by_depth(mesh.get(), 0, static_cast<std::int16_t>(n - 1));
     EXPECT_EQ(mesh.order(), c.order) << testing::PrintToString(c.depths);
   }
@@ -125,22 +139,21 @@
   std::mt19937 random(7);
   std::vector<std::int16_t> depths(kFaces);
   for (auto& d : depths) d = static_cast<std::int16_t>(random() % 64);  // many ties
-  std::copy(depths.begin(), depths.end(), mesh->depths);
-  for (std::size_t i = 0; i < kFaces; ++i) mesh->order[i] = static_cast<std::int16_t>(i);
+  set_depths(mesh, depths);
   sort_faces_by_depth(mesh.get(), 0, 32767);  // the int16 range the interface can name
   EXPECT_TRUE(std::is_sorted(mesh->depths, mesh->depths + 32768));
 
   // The renderer sorts all of them; the faces are degenerate so nothing is drawn.
   auto dest = make_buffer(kBackground);
   // Depths come from the corners, so give each face its own corners: three per face.
-  Mesh big(std::vector<Vertex3>(3 * 300), std::vector<Face3>(kFaces), 5);
+  std::vector<Vertex3> corners(3 * 300);
+  for (Vertex3& corner : corners) corner.z = static_cast<std::int16_t>(random() % 200);
+  std::vector<Face3> faces(kFaces);
   for (std::size_t f = 0; f < kFaces; ++f) {
     const auto k = static_cast<std::int16_t>(3 * (f % 300));
-    big->faces[f] = Face3{k, static_cast<std::int16_t>(k + 1), static_cast<std::int16_t>(k + 2)};
-  }
-  for (std::size_t v = 0; v < 3 * 300; ++v) {
-    big->transformed[v] = Vertex3{0, 0, static_cast<std::int16_t>(random() % 200)};
-  }
+    faces[f] = Face3{k, static_cast<std::int16_t>(k + 1), static_cast<std::int16_t>(k + 2)};
+  }
+  Mesh big(corners, faces, 5);
   render_object(big.get(), *dest, *dest);
   EXPECT_TRUE(std::is_sorted(big->depths, big->depths + kFaces));
   std::vector<bool> seen(kFaces);
@@ -166,13 +179,7 @@
   // Equal depths are drawn as faces 1, 0; otherwise the larger depth is drawn last.
   const Case cases[] = {{0, 0, 10}, {5, 0, 10}, {0, 5, 11}, {-3, -2, 11}};
   for (const Case& c : cases) {
-    Mesh mesh({{0, 0, c.z_face0},
-               {40, 0, c.z_face0},
-               {0, 40, c.z_face0},
-               {0, 0, c.z_face1},
-               {40, 0, c.z_face1},
-               {0, 40, c.z_face1}},
-              {{0, 1, 2}, {3, 4, 5}}, 3);
+    Mesh mesh = two_stacked_triangles(c.z_face0, c.z_face1, 3);
     mesh->tex_coords[0] = FaceTexCoords{0, 0, 0, 0, 0, 0};     // texel (0, 0): colour 10
     mesh->tex_coords[1] = FaceTexCoords{10, 0, 10, 0, 10, 0};  // texel (10, 0): colour 11
     auto texture = make_buffer(0);
@@ -241,8 +248,7 @@
 
 TEST(Render, OtherModesDrawNothingButStillSort) {
   for (const int mode : {5, 6, 255}) {
-    Mesh mesh({{0, 0, 9}, {40, 0, 9}, {0, 40, 9}, {0, 0, 0}, {40, 0, 0}, {0, 40, 0}},
-              {{0, 1, 2}, {3, 4, 5}}, static_cast<std::uint8_t>(mode));
+    Mesh mesh = two_stacked_triangles(9, 0, static_cast<std::uint8_t>(mode));
     auto dest = make_buffer(kBackground);
     render_object(mesh.get(), *dest, *dest);
     EXPECT_TRUE(untouched(*dest)) << mode;
